A smooth curve that jumps, because two keys share a time, goes flat on both sides of the jump, so a sawtooth ramp eases out before each reset. Let the curve run into and out of the jump at its own slope. Smooth curves without a jump must stay unchanged.

SmoothSlope gives the slope of a smooth curve at key k. Inside the curve it takes `before` and `after` from the two neighbouring intervals and returns 0 when their product is not positive. That is right where the curve turns. However, keys that share a time count as flat, so the interval inside a jump has slope 0 and the product is always 0 there. Both keys of the jump therefore get slope 0, although the curve is not turning on either side. An author who wants a straight ramp into a reset can probably only choose Linear for the whole curve, which gives up the smoothing everywhere else.

A jump really separates two stretches of curve, so each of its keys should behave like an end, and the function already uses a one-sided slope at the ends. I compute `h0` and `h1` first. If `h0` is 0, the key starts the stretch after the jump and gets `slope(k)`; if `h1` is 0, it finishes the stretch before and gets `slope(k - 1)`. The key's position settles the side, because an interval without length needs no slope, so SmoothSlope needs no extra parameter. Looking past the jump to the next interval with a length would be worse, since it would blend slopes across a discontinuity.

Take the keys (0, 0), (1, 1), (1, 0) and (2, 1). At k = 1 the present lines have `before` = 1 and `after` = 0 and return 0; the new lines see `h1` = 0 and return 1. At k = 2 the result also goes from 0 to 1. A cubic Hermite piece from 0 to 1 over one unit of time passes 0.625 halfway with end slopes 1 and 0, but 0.5 with slopes 1 and 1, so the first ramp becomes straight.

The one-sided slope equals the mean slope of its own piece, so that piece stays monotone. The checks compare with exactly 0, so keys with distinct times still reach the same turning test and harmonic mean. The two end checks come first, so `slope(k)` never reads past the last key. Existing smooth curves with a jump do change shape beside it, which is the purpose. A test should pin the sawtooth at times 0.5 and 1.5, both 0.5, and a smooth curve without shared times that keeps its values.

@@ -187,8 +187,9 @@
 
 namespace {
 // The slope of a smooth curve at key k: the weighted harmonic mean of the slopes on either side
-// (Fritsch and Butland), zero where the curve turns, one-sided at the ends. Keeps each piece
-// monotone between its keys.
+// (Fritsch and Butland), zero where the curve turns, one-sided at the ends and at a step, where
+// two keys share a time. A step thus splits the curve into two that each keep their own slope up
+// to it, as a sawtooth needs. Keeps each piece monotone between its keys.
 float SmoothSlope(const std::vector<CurveKey>& keys, size_t k) {
   // Keys that share a time count as flat, which avoids a division by zero.
   auto slope = [&](size_t i) {
@@ -198,9 +199,14 @@
   // slope(0) reads two keys; the caller gets here only from a piece between two keys.
   if (k == 0) return slope(0);
   if (k + 1 == keys.size()) return slope(k - 1);
+  float h0 = keys[k].time - keys[k - 1].time, h1 = keys[k + 1].time - keys[k].time;
+  // At a step the piece between the two keys has no length and needs no slope, so each key serves
+  // only the piece on its other side. With the keys (0, 0), (1, 1), (1, 0), (2, 1) both inner keys
+  // get the slope 1, and both ramps are straight.
+  if (h0 == 0) return slope(k);
+  if (h1 == 0) return slope(k - 1);
   float before = slope(k - 1), after = slope(k);
   if (before * after <= 0) return 0;
-  float h0 = keys[k].time - keys[k - 1].time, h1 = keys[k + 1].time - keys[k].time;
   // With keys one unit apart and slopes 1 and 3 this gives 6 / 4 = 1.5, below the plain mean of 2.
   // The slope of the shorter side weighs more.
   return 3 * (h0 + h1) / ((2 * h1 + h0) / before + (h1 + 2 * h0) / after);
